The small two-field card in the card form tests never declares an amount that its save stores. The form's rule about such amounts is therefore not exercised through this card: a save must stop with a warning when the record field would keep a different number from the one on show. Please let the small card treat its note as a stored amount when a test asks for it. Cover amounts that fit, amounts that lose nothing when cut, and amounts that must be refused, checking the box shown and what the archive holds afterwards. Cards that do not ask for this should behave as before.

The small card is configured through public switches. `opensOnDuplicate`, `extraCheckFails` and `noteRequired` each select a branch of one hook that `CardForm` offers, and the comment above them names those hooks: `duplicateOpensArchive`, `checkBeforeSave` and `requiredFields`. `CardForm` has one more hook of this kind, `storedAmounts`, and no switch leads to it. The card therefore inherits the base version, which returns an empty list, and its save has no amount to judge.

The rule behind that hook matters because breaking it would be silent. A record field has a fixed width, and a text is trimmed and cut to that width when it is stored. If the program shows an amount longer than its field, the cut can turn it into another number while the user still reads a confirmation. `CardForm` guards against this after the ordinary checks and warns with `kAmountTooLong`, whose placeholder takes the field's width.

The note is the natural field to use. It is four characters wide in the record, and the card already resets it to "0,00" on a duplicate, so it already looks like an amount. I add a switch, `noteIsAmount`, off by default. With it on, `storedAmounts` returns the note together with its width, and with it off the list is empty, exactly as the base returns it. Cards that leave the switch alone, including the one the shared contract builds, keep their present behaviour.

I take the width from `smallLayout().width(1)` instead of writing 4 in the hook. The form compares the amount with what the record will hold, so a second copy of the number could drift away from the layout and make the test card lie about itself. In the expected warning I do the opposite and write 4 literally, because the text the user reads should be pinned independently of the code that supplies the width.

Extending `checkBeforeSave` in the small card, where `extraCheckFails` already raises a box, would be the wrong place. That would test a check written in the test file, whereas the comparison worth testing belongs to the form. The card only has to declare which field is an amount and how wide it is, and the form decides the rest.

Take "12345" in the note. Today the card declares no amount, so the save goes ahead, the record keeps "1234" and the user is told that the save succeeded. With `noteIsAmount` set, the form finds that the four stored characters are a different number, shows the warning for a width of 4 and leaves the archive alone. "12,34" fails in the same way, because its cut is "12,3". That row is useful because the loss is only in the decimals and is easier to overlook.

The opposite case is "1,500". It has five characters, one more than the field, but its cut is "1,50", which is the same number. The save should accept it and the record should hold "1,50". This row separates the real rule from a plain length check, which would refuse it. Two more rows mark the boundary: "1234" fills the field exactly, and " 1234 " fits once it is trimmed, so the blanks must not count against the width.

I want the refused rows to prove that nothing was written, and not merely that a box appeared. Each row therefore starts by saving a record whose note is "12", then sets the amount under test and saves over that record. An accepted amount gives `kSavedOver` and replaces the note, while a refused one gives the warning and the archive must still hold "12". Starting from a saved record lets one column, the stored note, describe both outcomes, and the test needs no separate branch for refusals.

Some further checks close the remaining gaps. The archive must be exactly one record long, so an accepted save has not appended a second record and a refused one has not left a partial one. The card must still be at position 1. The `calls` log must have two entries after an accepted save and one after a refused save, which shows that `afterSave` does not run when the amount stops the save. I read the note back through `common::Record`, so the assertion compares text and does not repeat the padding bytes.

I do not assert where the focus goes after the warning. The form documents a focus move for its ordinary checks, but for amounts it promises only the warning and the stopped save, so a focus assertion would pin something that is not promised. The comment on the switches has to name `storedAmounts` as well, and the summary at the top of the file should mention stored amounts among the things the tests follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared card behaviour of common::CardForm through SmallCard, a two-field card over
  * "piccolo.pro", and the digit filtering of fields through DigitField. The tests follow the card
- * from save, checks, duplicate and record display to the message boxes it raises, which
- * ModalAnswerer collects, and to the bytes it writes into the TestFolder. The field tests drive
+ * from save, checks, stored amounts, duplicate and record display to the message boxes it raises,
+ * which ModalAnswerer collects, and to the bytes it writes into the TestFolder. The field tests drive
  * key presses, edits, pastes, undo and input method commits and compare the text and cursor that
  * result. main runs these tests first and then the shared CardContract over the same SmallCard.
  */
@@ -54,11 +54,12 @@
 
     QLineEdit* nome;
     QLineEdit* note;
-    // Switches the tests set to pick the branches of duplicateOpensArchive, checkBeforeSave and
-    // requiredFields; calls logs the afterLoad and afterSave hooks in order.
+    // Switches the tests set to pick the branches of duplicateOpensArchive, checkBeforeSave,
+    // requiredFields and storedAmounts; calls logs the afterLoad and afterSave hooks in order.
     bool opensOnDuplicate = false;
     bool extraCheckFails = false;
     bool noteRequired = false;
+    bool noteIsAmount = false;
     QStringList calls;
 
 protected:
@@ -100,6 +101,13 @@
             return {{nome, "manca il nome"}, {note, "manca la nota"}};
         return {{nome, "manca il nome"}};
     }
+    // With noteIsAmount the note is an amount, stored in the width its record field has; otherwise
+    // the card stores no amount.
+    QList<common::StoredAmount> storedAmounts() const override {
+        if (noteIsAmount)
+            return {{note, smallLayout().width(1)}};
+        return {};
+    }
     bool duplicateOpensArchive() const override { return opensOnDuplicate; }
     // On a duplicate the note goes back to "0,00" while the name stays.
     void duplicateFields() override { common::setFieldText(note, "0,00"); }
@@ -113,6 +121,8 @@
     void appendMessageAndFailureKind_data();
     void appendMessageAndFailureKind();
     void checksStopTheSaveBeforeTheArchive();
+    void storedAmountKeepsItsNumber_data();
+    void storedAmountKeepsItsNumber();
     void duplicateThatOpensTheArchive();
     void showRecordFromAList();
     void upperCaseKeepsTheCursor_data();
@@ -208,6 +218,48 @@
     // Neither refused save created the archive or reached afterSave.
     QVERIFY(!folder.exists("piccolo.pro"));
     QVERIFY(card.calls.isEmpty());
+}
+
+// Each row saves an amount over a record whose note is "12" and gives the box the save must raise
+// and the note the archive then holds: the amount as its four characters store it, or still "12"
+// when the cut would make it another number.
+void TestCardForm::storedAmountKeepsItsNumber_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("stored");
+    const QString tooLong = common::kAmountTooLong.arg(4);
+    QTest::newRow("filling the field") << "1234" << common::kSavedOver << "1234";
+    QTest::newRow("blanks around not counted") << " 1234 " << common::kSavedOver << "1234";
+    QTest::newRow("a cut that keeps the number") << "1,500" << common::kSavedOver << "1,50";
+    QTest::newRow("a cut to another whole number") << "12345" << tooLong << "12";
+    QTest::newRow("a cut to other decimals") << "12,34" << tooLong << "12";
+}
+
+void TestCardForm::storedAmountKeepsItsNumber() {
+    QFETCH(QString, amount);
+    QFETCH(QString, box);
+    QFETCH(QString, stored);
+    testsupport::TestFolder folder;
+    SmallCard card({});
+    card.noteIsAmount = true;
+    card.nome->setText("Anna");
+    card.note->setText("12");
+    {
+        ModalAnswerer answerer;
+        card.save();
+    }
+    card.note->setText(amount);
+    ModalAnswerer answerer;
+    card.save();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().text, box);
+    // Taken or refused, the archive holds the one record and the card stays on it.
+    const QByteArray bytes = folder.read("piccolo.pro");
+    QCOMPARE(bytes.size(), smallLayout().size());
+    QCOMPARE(common::Record(smallLayout(), bytes).get(1), stored);
+    QCOMPARE(card.position(), 1);
+    // A refused save does not reach afterSave.
+    QCOMPARE(card.calls.size(), box == common::kSavedOver ? 2 : 1);
 }
 
 void TestCardForm::duplicateThatOpensTheArchive() {
